The check that no icon size is an enlarged copy of a smaller one passes over pairs whose sizes do not divide evenly, such as 48 and 64, and recognises only hard-edged enlargement. A larger icon that is merely a smoothed or unevenly stretched smaller one would go unnoticed. Every smaller and larger pair should be checked against both hard-edged and smoothed enlargement, with failures saying which one matched.

The header of `drawAppIcon` promises that the icon is drawn anew for each size, so that no size is an enlarged copy of another. `NoSizeIsAnEnlargedSmallerOne` is meant to hold the program to that, but it covers only part of the promise. The condition `large % small != 0` skips each pair without a whole-number ratio, and `Qt::FastTransformation` is the only scaling mode it tries. `kAppIconSizes` holds 16, 22, 32, 48, 64, 128 and 256, which makes 21 pairs of a smaller and a larger size, and only 11 of them reach the comparison. Size 22 is in none of those, because 16 does not divide it and it divides none of the larger sizes.

Two examples show the gap. For `small` 48 and `large` 64 the remainder is 16, so the present loop continues without comparing anything; with the wider loop this pair is compared twice, once per scaling mode. For `small` 16 and `large` 64 the remainder is 0, so the pair is compared today, but only with the hard-edged enlargement. If the 64-pixel icon were the 16-pixel one scaled with `Qt::SmoothTransformation`, its blended edge pixels would differ from the hard-edged copy and `EXPECT_NE` would pass. Comparing with the smoothed copy as well makes that case fail.

The divisibility condition probably comes from thinking of enlargement as turning each pixel into a square block. `QImage::scaled` has no such limit, so I drop the condition and keep only `small >= large`. I loop over the two modes inside the same test instead of writing a second test, since the pairs and the expectation are identical. The mode's name goes into the `SCOPED_TRACE` text, because the two sizes alone no longer identify the failing comparison.

The pixel format needs care. Today the enlarged image is converted to the format of the large icon. Smooth scaling may work in a premultiplied format internally, and that loses the colour stored under a fully see-through pixel. Two images that look the same could then count as different, and `EXPECT_NE` would pass for the wrong reason. I therefore convert both sides to `Format_ARGB32_Premultiplied` through a small helper, so that such hidden colours cannot hide a copy. This makes the check stricter for the pairs it already covers.

I considered requiring a minimum number of differing pixels, which would also catch a copy with slight retouching. Nothing in the header supports a particular threshold, so I stay with exact comparison. The test therefore detects a plain enlargement by either of Qt's two modes, and not one made by another scaling algorithm. The added comparisons should hold for the present icons because the header states that each size is drawn separately. Each large icon is now drawn once per outer pass and each small one once per pair, so the extra comparisons do not need extra drawing for each mode.

@@ -23,6 +23,12 @@
             if (near(image.pixel(x, y), want, slack))
                 return true;
     return false;
+}
+
+// The image in a form where pixels that look the same are the same: premultiplied, so a
+// colour stored under a fully see-through pixel does not count as a difference.
+QImage comparable(const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Rows that hold at least one opaque pixel: [first, last], or {-1, -1}.
@@ -62,15 +68,24 @@
 }
 
 TEST(AppIcon, NoSizeIsAnEnlargedSmallerOne) {
-    for (int large : kAppIconSizes)
+    // Both of Qt's ways to enlarge; neither needs a whole-number ratio between the sizes.
+    const std::pair<const char *, Qt::TransformationMode> ways[] = {
+        {"hard-edged", Qt::FastTransformation},
+        {"smoothed", Qt::SmoothTransformation},
+    };
+    for (int large : kAppIconSizes) {
+        const QImage icon = comparable(drawAppIcon(large));
         for (int small : kAppIconSizes) {
-            if (small >= large || large % small != 0)
+            if (small >= large)
                 continue;
-            SCOPED_TRACE(std::to_string(small) + " -> " + std::to_string(large));
-            const QImage blownUp = drawAppIcon(small).scaled(large, large, Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation);
-            EXPECT_NE(drawAppIcon(large), blownUp.convertToFormat(drawAppIcon(large).format()));
+            const QImage smaller = drawAppIcon(small);
+            for (const auto &[way, mode] : ways) {
+                SCOPED_TRACE(std::to_string(small) + " -> " + std::to_string(large) + ", " + way);
+                const QImage blownUp = smaller.scaled(large, large, Qt::IgnoreAspectRatio, mode);
+                EXPECT_NE(icon, comparable(blownUp));
+            }
         }
+    }
 }
 
 TEST(AppIcon, SmallSizesAreTheTrayIconsPixels) {
